When standard output cannot take the text, for example on a full disk, the main help, a command's --help and --version still exit with status 0. They should exit with 1 and say so on stderr, so scripts that save this output notice the loss.

The main help branch calls fputs on stdout, ignores the result and returns 0, and the --version branch does the same with printf. RunCommand does look at the result: it returns fputs(helpText, stdout) < 0, and its comment promises exit status 1 when the help cannot be written. That promise mostly fails, because stdout is fully buffered when it goes to a file. fputs then only copies the text into the buffer and reports success. The actual write happens when the process exits, after main has already chosen its status.

Checking the return values of fputs and printf in main would therefore not be enough, since those calls succeed for the same reason. The text has to be flushed before the status is decided. I want one small helper that writes, flushes and returns the exit status, so that the three outputs cannot drift apart again. ReportError from host/Commands.h already prints one prefixed line to stderr, which is how the commands report their failures, so the helper uses it. Status 1 is also what that header assigns to a failed file.

Take "quillbar-tremolo --version" with stdout redirected to /dev/full on Linux. At present the short version line fits in the buffer, printf succeeds and the exit status is 0 with nothing written. With the flush, fflush fails, stderr gets "quillbar-tremolo: cannot write to standard output" and the status is 1. "quillbar-tremolo render --help" with the same redirection probably also ends with 0 now, as its text should fit in the buffer, and it ends with 1 afterwards. With a working stdout, the version line keeps its exact text and the status stays 0.

A closed stdout descriptor fails at the flush too, so it also gives 1. The comment above kMainHelp ties the stdout case to exit 0 and needs the failure status added. A test should run "--help", one command's "--help" and "--version" against an unwritable stdout and check for status 1 and the stderr line, then repeat them with a normal stdout and check for status 0. What the command runners print themselves is a separate matter that still has to be checked in their own code.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// Printed to stdout for --help, -h or help with exit 0, and to stderr with exit 2 when no command
-// is given.
+// Printed to stdout for --help, -h or help with exit 0 (1 when it cannot be written), and to stderr
+// with exit 2 when no command is given.
 const char* const kMainHelp =
     "usage: quillbar-tremolo COMMAND [OPTIONS]\n"
     "\n"
@@ -132,6 +132,18 @@
   return 2;
 }
 
+// Writes the text to stdout and returns the exit status: 0, or 1 with a message when it cannot be
+// written. stdout may be buffered, so a full disk shows only at the flush, not in fputs.
+int PrintToStdout(const std::string& text)
+{
+  if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0)
+  {
+    ReportError("cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // One command: parse its options, answer --help, or run it.
 template <class Options>
 int RunCommand(const char* name, const std::vector<std::string>& args,
@@ -144,9 +156,7 @@
   // Help is answered only after a successful parse, so a bad option next to --help is still a
   // usage error.
   if (!parse(args, &options, &help, &error)) return Usage(name, error);
-  // fputs returns a negative value on failure, so the exit status is 1 when the help cannot be
-  // written and 0 otherwise.
-  if (help) return fputs(helpText, stdout) < 0;
+  if (help) return PrintToStdout(helpText);
   // The runner's return value is the process exit status.
   return run(options);
 }
@@ -205,13 +215,11 @@
 
   if (command == "--help" || command == "-h" || command == "help")
   {
-    fputs(kMainHelp, stdout);
-    return 0;
+    return PrintToStdout(kMainHelp);
   }
   if (command == "--version")
   {
-    printf("quillbar-tremolo v%s\n", QUILL_HOST_VERSION);
-    return 0;
+    return PrintToStdout(std::string("quillbar-tremolo v") + QUILL_HOST_VERSION + "\n");
   }
   // Each command passes its name (for the usage hint), parser, help text and runner. The first
   // match returns.
